Two files whose names are not UTF-8 can look identical to the user, because every byte that is no text shows as U+FFFD. A third file can hold U+FFFD in its name as ordinary UTF-8 and look the same again. The file name tests never put such look-alikes side by side, so a mix-up that opens the wrong reading would go unnoticed. Please cover names that show alike: each keeps its own bytes, the platform reads each file's own contents, and a file that has been removed is not answered with a look-alike that is still there.

The file name tests check that a name outside UTF-8 survives the trip into a QString and back, and that the platform can open a file by such a name. Both points are tested on one name at a time. The replacement character, however, makes different names look the same, and the tests say nothing about what happens when two such names meet in one folder.

A concrete case shows the need. The bytes `r\xe9sum\xe9.ras` show as `r\uFFFDsum\uFFFD.ras`. The bytes `r\xe8sum\xe8.ras` are a different file but show as exactly the same text. A third name, `r\xef\xbf\xbdsum\xef\xbf\xbd.ras`, is valid UTF-8 that really contains U+FFFD, and it shows the same way too. For a user these are one name, while on disk they are three files.

The present platform test creates only the first of these files, writes `reading` into it and expects `reading` back. Suppose `ReadFile` first tried the bytes and then fell back to the shown text when that failed. With only that one file in the folder the first attempt succeeds, so the fallback never runs and the check passes. With the third file present and the first removed, the same fallback would return another file's contents as if they were the requested ones. That is worse than an error, because the user gets a reading that belongs to somebody else.

In the table I add two cases next to the Latin-1 one. The 0xE8 name has the same `Shown` text as the 0xE9 name, so the two rows state together that equal shown text does not mean equal bytes. The name holding its own U+FFFD covers a different mistake: a converter that finds bad bytes by looking for U+FFFD in decoded text would treat that valid character as damage. None of the neighbouring cases contains the bytes EF BF BD. By the contract of `FileNameFromNative`, only bytes that are no part of valid UTF-8 become escapes, so this name must come back unchanged and show as it is.

The table alone is not enough, because it never touches a disk. I therefore want a separate test that writes all three files before it reads any of them. Each file gets different contents: `acute`, `grave` and `replacement`. If two names led to one file, either the later write would overwrite the earlier one or a read would return the wrong word. The test first checks that all three names show as the same full path, since otherwise it would not be testing look-alikes at all.

Removal needs the files to go one by one, with the U+FFFD name last. After `acute` is unlinked, reading its name must give `std::nullopt` although both others still exist. The same holds for `grave` while `replacement` is still there, and that is the file a lossy conversion would reach. The unlinking has to be done by hand anyway, because `QTemporaryDir` works through Qt's decoding and cannot remove the Latin-1 names. The cleanup therefore doubles as the check.

Creating a file by its raw bytes is now needed in two tests, so I move the `std::fopen` code into a small helper, `WriteRawFile`. It returns false when the file cannot be opened, written or closed. The present test asserts only that the open succeeded and ignores the results of `std::fputs` and `std::fclose`, so its setup check becomes slightly stricter. The contents and the name it uses stay `reading` and `r\xe9sum\xe9.ras`. In the new test I use `EXPECT_TRUE` for the writes and not `ASSERT_TRUE`, so that the unlinking loop still runs when one of them fails.

I considered extending the present platform test instead of writing a new one. That test is about one file being reachable by its bytes, and a failure there should keep pointing at that. A separate name also tells whoever reads the output that files were confused, not that a file could not be opened. `SCOPED_TRACE` with the file's contents identifies which of the three went wrong, which matters because their shown names are equal by design.

I leave `WhyUnreadable` out. It should probably report `Missing` for a removed look-alike, but I would have to check how it looks up the name before a test rests on that. What I do rely on is the stated behaviour of `ReadFile`: it returns up to `limit` bytes of a regular file, or nothing when the path cannot be read. The limit of 100 is well above the longest contents, the 11 bytes of `replacement`, so no result is cut short.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// File names that are not UTF-8: opened by their bytes, shown with U+FFFD.
+// File names that are not UTF-8: opened by their bytes, shown with U+FFFD,
+// and kept apart when they show alike.
 #include "platform/FileNames.h"
 
 #include <QFile>
@@ -13,6 +14,17 @@
 
 namespace orvanta {
 namespace {
+
+// Makes a file of that text; false when it could not be made whole. fopen takes the byte string as
+// it stands, so the name reaches the disk with every byte intact.
+bool WriteRawFile(const QByteArray& native, const char* text)
+{
+    FILE* raw = std::fopen(native.constData(), "wb");
+    if (raw == nullptr)
+        return false;
+    const bool written = std::fputs(text, raw) >= 0;
+    return std::fclose(raw) == 0 && written;
+}
 
 // Each case goes through three round trips: FileNameFromNative then NativeFileName must give back
 // the very bytes, ShownFileName must show each byte outside valid UTF-8 as one U+FFFD (the
@@ -29,6 +41,9 @@
     } cases[] = {
         {"UTF-8", "ravi/r\xc3\xa9sum\xc3\xa9.ras", QStringLiteral("ravi/r\u00e9sum\u00e9.ras")},
         {"Latin-1", "r\xe9sum\xe9.ras", QStringLiteral("r\uFFFDsum\uFFFD.ras")},
+        {"another Latin-1 name that shows alike", "r\xe8sum\xe8.ras", QStringLiteral("r\uFFFDsum\uFFFD.ras")},
+        {"UTF-8 that holds U+FFFD itself", "r\xef\xbf\xbdsum\xef\xbf\xbd.ras",
+         QStringLiteral("r\uFFFDsum\uFFFD.ras")},
         {"a lone continuation byte and 0xff", "a\x80z\xff", QStringLiteral("a\uFFFDz\uFFFD")},
         {"an overlong slash", "a\xc0\xafz", QStringLiteral("a\uFFFD\uFFFDz")},
         {"an encoded surrogate", "\xed\xb2\x80.ras", QStringLiteral("\uFFFD\uFFFD\uFFFD.ras")},
@@ -56,12 +71,7 @@
 {
     QTemporaryDir folder;
     const QByteArray native = QFile::encodeName(folder.path()) + "/r\xe9sum\xe9.ras";
-    // fopen takes the byte string as it stands, so the name reaches the disk with its 0xE9 bytes
-    // intact.
-    FILE* raw = std::fopen(native.constData(), "wb");
-    ASSERT_NE(raw, nullptr);
-    std::fputs("reading", raw);
-    std::fclose(raw);
+    ASSERT_TRUE(WriteRawFile(native, "reading"));
 
     QtPlatform platform;
     EXPECT_EQ(platform.ReadFile(FileNameFromNative(native), 100), QByteArray("reading"));
@@ -73,5 +83,38 @@
     ::unlink(native.constData());  // which QTemporaryDir, going by Qt's decoding, could not
 }
 
+// Three files in one folder whose names a user sees as the same text. The one that holds U+FFFD
+// itself comes last: it is where a lossy conversion of the other two would lead.
+TEST(FileNames, NamesThatShowAlikeStayDifferentFiles)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray start = QFile::encodeName(folder.path()) + "/";
+    const struct {
+        QByteArray Native;
+        const char* Text;
+    } files[] = {
+        {start + "r\xe9sum\xe9.ras", "acute"},
+        {start + "r\xe8sum\xe8.ras", "grave"},
+        {start + "r\xef\xbf\xbdsum\xef\xbf\xbd.ras", "replacement"},
+    };
+    for (const auto& file : files)
+        EXPECT_TRUE(WriteRawFile(file.Native, file.Text)) << file.Text;
+
+    QtPlatform platform;
+    const QString shown = folder.path() + QStringLiteral("/r\uFFFDsum\uFFFD.ras");
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.Text);
+        const QString name = FileNameFromNative(file.Native);
+        EXPECT_EQ(ShownFileName(name), shown);
+        EXPECT_EQ(platform.ReadFile(name, 100), QByteArray(file.Text));
+    }
+    // Removed one by one: a file that is gone must not be answered with one that is still there.
+    for (const auto& file : files) {
+        ::unlink(file.Native.constData());
+        EXPECT_EQ(platform.ReadFile(FileNameFromNative(file.Native), 100), std::nullopt) << file.Text;
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
